The command line tests name an X display only through Qt's `-display` option, although a user normally has `DISPLAY` set instead. The test that the window opens and stays open tries a single spelling, `-platform offscreen`. Please cover an unserved X display named by `DISPLAY`, and xcb chosen by `QT_QPA_PLATFORM`, including a command-line `-platform` that overrules the variable. The window should also be shown to stay open with `--platform`, with a later `-platform` overruling an earlier one, and with offscreen chosen by the variable. A failing case should say which variables were set.

The table test can describe a run by its arguments and by one environment setting, `platform`, which `RunKvirl` puts into `QT_QPA_PLATFORM`. Before that, `RunKvirl` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment. That keeps the developer's own desktop out of the test, but it also means that no row can put `DISPLAY` back. The most ordinary way for a user to name an X display is therefore the one that the table cannot express.

The rows that deal with an unserved display show the consequence. They pass `-platform xcb` together with `-display` or `--display`, so both the platform and the display come from the command line. If the program stopped honouring `DISPLAY` and looked only at the options, these rows would still pass.

The window test has a similar limit. It starts the program with `-platform offscreen` in an environment that holds only `XDG_RUNTIME_DIR`, and checks that it is still running after 1500 ms. The two-dash spelling, a repeated `-platform` and the environment variable are not tried there, so this test would not notice a program that accepts one of those forms and then fails to keep its window open.

I want to give the runs a display from the environment, using the same shape the file already has for the platform. `RunKvirl` gets a third parameter, `display`, which defaults to empty and is inserted as `DISPLAY` only when it is not empty. `Case` gets a matching last member with an empty default. Rows that do not mention it keep their meaning, and calls to `RunKvirl` with one or two arguments still compile and run in the same environment as before.

An alternative is to replace `platform` with a general map of variables. That would be more flexible, but it would mean rewriting the platform column of the whole table, and only two variables matter here. Another is to set `DISPLAY` in the test process with `qputenv`. That would not work, because `RunKvirl` removes the variable from the child's environment, and it would also leak state between tests.

Take the arguments `-platform xcb` with `DISPLAY` naming the unserved display. `UnservedXDisplay` starts looking at 77, so on a machine where that number is free the value is `:77`. Under the present lines this run cannot be written: the closest is `RunKvirl({"-platform", "xcb"})`, which removes `DISPLAY` and so runs without any display. With the new parameter the child receives `DISPLAY=:77`, and the row expects exit code 1 and a last error line starting with `kvirl: cannot open the window on `.

That expectation follows from the existing `-display` rows. There the program accepts `:77` as a display, tries to open the window and fails, because no server is listening. Qt's xcb platform reads `DISPLAY` when no `-display` is given, so the attempt should fail in the same way. I compare only the start of the message, as the existing rows do, because the rest may depend on how the display was named. I also set `alone` to false, since Qt probably prints lines of its own before the program's last line.

The other new rows move the platform into the environment. With `QT_QPA_PLATFORM` set to `xcb` and the display coming from `DISPLAY`, the program has no arguments at all and still has to report that it cannot open the window. With the same platform and `-display` or `--display`, the two sources are mixed. One further row sets the variable to `offscreen` and passes `-platform xcb`: Qt lets the option overrule the variable, so the run must fail on the X display instead of opening an offscreen window.

I keep help and version out of the rows with an unserved `DISPLAY`. Whether the program answers them before it touches the display is something I would have to check in the program first, and these rows should state only what follows from behaviour that is already pinned down. For the same reason I add no row for `WAYLAND_DISPLAY`, since its result would also depend on whether the Wayland plugin is installed.

For the window test, I move the body into a helper, `ExpectWindowOpens`, which takes the arguments and an optional platform. It keeps the nearly empty environment, the `waitForStarted` assertion and the 1500 ms wait, so the existing check is as strict as before. I do not reuse `RunKvirl` for this, because `RunKvirl` reports a failure when the program does not end by itself, and here that is exactly the wanted outcome.

The existing test keeps its name and its first case, and gains three more: `--platform offscreen`, `-platform xcb -platform offscreen`, and `-platform offscreen` with `QT_QPA_PLATFORM` set to `xcb`. The variable on its own gets a separate test, because the present name speaks of Qt's platform option. In that test the arguments are empty and `QT_QPA_PLATFORM=offscreen` is the only thing that tells the program where to open.

The cost is time. Each successful window run waits the full 1500 ms, so five runs take about 7.5 seconds where one run takes about 1.5 seconds today. I accept that, since a shorter wait would weaken the check that is already there. The new rows in the table should end quickly, because a connection to a local display without a socket fails at once.

The trace needs attention too. Today it prints the arguments, then ` on `, then either `no display` or the bare platform. A row with `DISPLAY=:77` and no platform would be labelled `-platform xcb on no display`, which is wrong and would mislead whoever reads the failure. I build the label in one function that names the variables, so this row reads `-platform xcb on DISPLAY=:77`. The row with both variables and no arguments ends in `on QT_QPA_PLATFORM=xcb DISPLAY=:77`. Rows with neither variable still say `no display`.

Some comments have to follow. The one above `RunKvirl` says that only `platform` can name a display, and the one above `unserved` speaks only of the command line; the first would become false and the second incomplete. The file's opening comment can also say that the display comes from options or from the environment. Nothing in the program itself has to change, because these cases only hold it to the way Qt reads its options and variables.

@@ -1,6 +1,6 @@
-// The program's command line, tried as a user would, with and without a display: what it prints
-// and the status it ends with. Help and version need no display; anything else is looked at once
-// Qt has taken its own options out.
+// The program's command line, tried as a user would, with and without a display, which Qt's
+// options or the environment may name: what it prints and the status it ends with. Help and
+// version need no display; anything else is looked at once Qt has taken its own options out.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,28 @@
     QString errorOutput;
 };
 
-// Runs the program with no display at all, unless `platform` names one.
-Outcome RunKvirl(const QStringList& arguments, const QString& platform = {}) {
+// A run in words, for the trace of a failure: the arguments and the variables that say where the
+// window opens.
+QString DescribeRun(const QStringList& arguments, const QString& platform,
+                    const QString& display = {}) {
+    QStringList variables;
+    if (!platform.isEmpty()) variables << "QT_QPA_PLATFORM=" + platform;
+    if (!display.isEmpty()) variables << "DISPLAY=" + display;
+    if (variables.isEmpty()) variables << "no display";
+    return arguments.join(' ') + " on " + variables.join(' ');
+}
+
+// Runs the program with no display at all, unless `platform`, as QT_QPA_PLATFORM, or `display`,
+// as DISPLAY, names one.
+Outcome RunKvirl(const QStringList& arguments, const QString& platform = {},
+                 const QString& display = {}) {
     QTemporaryDir runtimeDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(variable);
     }
     if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+    if (!display.isEmpty()) environment.insert("DISPLAY", display);
     environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     QProcess kvirl;
     kvirl.setProcessEnvironment(environment);
@@ -65,10 +79,11 @@
         QString output;       // the start of what it prints on standard output
         QString errorOutput;  // the start of its last line on standard error
         bool alone = true;    // whether that is its only line there
+        QString display = {};  // the X display that DISPLAY names, if any
     };
     const QString usage = QStringLiteral("Usage: %1 [options]\n").arg(KVIRL_PROGRAM);
-    // An X display named on the command line counts as a display; as nobody serves it, the
-    // window cannot open there.
+    // An X display named on the command line or by DISPLAY counts as a display; as nobody serves
+    // it, the window cannot open there.
     const QString unserved = QStringLiteral(":%1").arg(kvirl::testing::UnservedXDisplay());
     const QString cannotOpen = "kvirl: cannot open the window on ";
     // clang-format off
@@ -100,12 +115,18 @@
                                                      {},          1, "", kNoDisplay},
         {{"-platform", "xcb", "-display", unserved}, {},          1, "", cannotOpen, false},
         {{"-platform", "xcb", "--display", unserved},{},          1, "", cannotOpen, false},
+        // The environment can name the X display, the platform or both; a -platform on the
+        // command line wins over the platform there.
+        {{"-platform", "xcb"},                       {},          1, "", cannotOpen, false, unserved},
+        {{},                                         "xcb",       1, "", cannotOpen, false, unserved},
+        {{"-platform", "xcb"},                       "offscreen", 1, "", cannotOpen, false, unserved},
+        {{"-display", unserved},                     "xcb",       1, "", cannotOpen, false},
+        {{"--display", unserved},                    "xcb",       1, "", cannotOpen, false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(' ') + " on " +
-                                (c.platform.isEmpty() ? "no display" : c.platform)));
-        const Outcome run = RunKvirl(c.arguments, c.platform);
+        SCOPED_TRACE(qPrintable(DescribeRun(c.arguments, c.platform, c.display)));
+        const Outcome run = RunKvirl(c.arguments, c.platform, c.display);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.output.isEmpty()) {
             EXPECT_EQ(run.output, "");
@@ -133,18 +154,35 @@
     EXPECT_TRUE(run.output.contains("-v, --version"));
 }
 
-// Qt's own options are Qt's: -platform chooses where the window opens, and counts as a display.
-TEST(CommandLineTest, QtsPlatformOptionOpensTheWindowWithoutADisplay) {
+// Expects the program to open its window and keep running until it is killed. Its environment
+// holds the runtime directory and, if `platform` names one, QT_QPA_PLATFORM; nothing else.
+void ExpectWindowOpens(const QStringList& arguments, const QString& platform = {}) {
+    SCOPED_TRACE(qPrintable(DescribeRun(arguments, platform)));
     QTemporaryDir runtimeDir;
     QProcessEnvironment environment;
     environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
     QProcess kvirl;
     kvirl.setProcessEnvironment(environment);
-    kvirl.start(KVIRL_PROGRAM, {"-platform", "offscreen"});
+    kvirl.start(KVIRL_PROGRAM, arguments);
     ASSERT_TRUE(kvirl.waitForStarted());
     EXPECT_FALSE(kvirl.waitForFinished(1'500)) << "ended: " << kvirl.readAllStandardError().data();
     kvirl.kill();
     kvirl.waitForFinished();
 }
 
+// Qt's own options are Qt's: -platform chooses where the window opens, and counts as a display.
+// It may have one dash or two, and wins over an earlier -platform and over the environment.
+TEST(CommandLineTest, QtsPlatformOptionOpensTheWindowWithoutADisplay) {
+    ExpectWindowOpens({"-platform", "offscreen"});
+    ExpectWindowOpens({"--platform", "offscreen"});
+    ExpectWindowOpens({"-platform", "xcb", "-platform", "offscreen"});
+    ExpectWindowOpens({"-platform", "offscreen"}, "xcb");
+}
+
+// So does the variable that Qt reads when the command line chooses no platform.
+TEST(CommandLineTest, QtsPlatformVariableOpensTheWindowWithoutADisplay) {
+    ExpectWindowOpens({}, "offscreen");
+}
+
 }  // namespace
